The panel tests can open the data edit's character menu and pick an entry, but their helper has no way to leave the menu without choosing. As a result, no check says what a dismissed menu returns or does to the data. A person who opens the menu by mistake must not lose what they typed, least of all when it is selected. Please cover dismissal in filter modes 0, 4 and 5: the command is 0 and the text stays, including when all of it is selected. Also check, in modes 0 and 4, that a chosen entry replaces a selection.

ChooseMenuEntryLater waits for the character menu to show and then picks entry n, counted from 0. In a QMenu it triggers the action with that index. In the widget named kvColumnMenu it sends Down n + 1 times and then Return. Both paths end in a choice, so a test built on this helper cannot describe a person who opens the menu and backs out.

The contract for that situation already exists. The header of CCode128Edit says that RunCharacterMenu returns the command, with 0 for none, and that the chosen text replaces the selection. Together these mean that without a choice the command is 0 and the text is untouched. The selection matters most here: if the edit replaced the selection with an empty string after a dismissal, everything selected would vanish, while a test with only a caret would still pass.

Passing -1 to the present helper does not work. In the QMenu branch the condition is n < menu->actions().size(), which is true for -1, so the code would read actions()[-1], outside the list. In the kvColumnMenu branch the loop from 0 to n runs zero times, and Return is then sent with no Down before it. What the popup does with that Return depends on its own code, and in any case it is not the gesture I want to test.

I therefore give -1 a name, kDismissMenu, and an explicit meaning in both branches. The QMenu branch gets a lower bound, n >= 0, so nothing is triggered and the existing menu->close() ends the menu. The kvColumnMenu branch sends Escape, closes the widget and returns before any Down or Return. I call close() after Escape so that the popup cannot stay open and block the test even if it ignored the key. For n of 0 or more, both branches take the same steps as today.

A second helper that only dismisses would also work, but it would repeat the timer, the retry count and the search through the top-level widgets. Those are the delicate parts, because the helper has to be armed before the menu blocks the test. One extra value for n keeps them in one place. It also fits the numbering: commands count from 1 while entries count from 0, so the expected command is entry + 1, and for kDismissMenu that gives 0, the documented value for no choice. One expression therefore serves the dismissed and the chosen rows alike.

The new test is a table over the text "12". With mode 0, the selection 0 to 2 and kDismissMenu, the command must be 0 and the text must still be "12". Under the present lines the same entry number would either index outside the action list or send a bare Return. With mode 0, the same selection and entry 2, the command must be 3 and the text must become "2". Mode 4 with entry 10 works the same way, giving command 11 and the text "A".

The rows with a choice are there for a reason. A dismissed menu that leaves "12" alone proves little if the selection was never in force when the menu ran. Because the same selection is replaced by "2" or "A" once an entry is chosen, those rows show that it is in force, and so the dismissed rows really do put the characters at risk. Modes 0 and 4 also have rows with a bare caret between the two digits, while mode 5 has a dismissed row with everything selected.

I leave two things unchecked. Whether the selection itself survives a dismissal is not part of what the header promises, so the test looks at the command and the text. I also do not count notifications to the owner, since when they are sent probably depends on the panel's update handler and not on the menu. The change stays within test code, and existing calls of the helper need no adjustment.

@@ -400,8 +400,12 @@
 
 namespace {
 
+// The entry number that stands for leaving the menu without a choice.
+constexpr int kDismissMenu = -1;
+
 // Chooses the n-th entry (from 0) of the character menu once it shows: by
-// keys in the popup of columns, by its action in a plain menu.
+// keys in the popup of columns, by its action in a plain menu. With
+// kDismissMenu the menu is closed and nothing is chosen.
 void ChooseMenuEntryLater(int n, int tries = 50)
 {
     // Has to be called before the menu opens, since running the menu blocks the test. It looks
@@ -410,13 +414,20 @@
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!w->isVisible()) continue;
             if (auto* menu = qobject_cast<QMenu*>(w)) {
-                if (n < menu->actions().size()) menu->actions()[n]->trigger();
+                if (n >= 0 && n < menu->actions().size()) menu->actions()[n]->trigger();
                 // The menu is closed even if it has no entry n, so a wrong index fails the test's
                 // check and does not leave the menu waiting.
                 menu->close();
                 return;
             }
             if (w->objectName() != QStringLiteral("kvColumnMenu")) continue;
+            if (n == kDismissMenu) {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(w, &escape);
+                // Closed in any case, so that the popup cannot stay open and block the test.
+                w->close();
+                return;
+            }
             // The first Down selects entry 0, so entry n takes n + 1 presses.
             for (int i = 0; i <= n; ++i) {
                 QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
@@ -467,6 +478,39 @@
     EXPECT_EQ(panel->MainEdit().SetFilterMode(-1), 0);
 }
 
+// Leaving the menu is no edit, not even with characters selected that a
+// choice would have replaced.
+TEST_F(PanelTest, TheCharacterMenuChangesTheTextOnlyOnAChoice)
+{
+    Open(IDD_PANEL_GENERAL);
+    // The rows with a choice show that the selection is in force while the menu runs; without them
+    // the dismissed rows could pass with nothing selected.
+    struct Case {
+        INT mode;
+        int from, to; // the selection in "12"
+        int entry;
+        const char* after;
+    } cases[] = {
+        {0, 1, 1, kDismissMenu, "12"}, {0, 0, 2, kDismissMenu, "12"}, {0, 0, 2, 2, "2"},
+        {4, 1, 1, kDismissMenu, "12"}, {4, 0, 2, kDismissMenu, "12"}, {4, 0, 2, 10, "A"},
+        {5, 0, 2, kDismissMenu, "12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.from) + " " + std::to_string(c.entry));
+        CCode128Edit& edit = panel->MainEdit();
+        edit.SetFilterMode(c.mode);
+        ::SetWindowTextA(edit.m_hWnd, "12");
+        edit.SetSel(c.from, c.to);
+        ChooseMenuEntryLater(c.entry);
+        RECT wr{};
+        edit.GetWindowRect(&wr);
+        const UINT command = edit.RunCharacterMenu({wr.left + 5, wr.top + 5});
+        // For kDismissMenu this is 0, the command that means no choice.
+        EXPECT_EQ(command, UINT(c.entry + 1));
+        EXPECT_EQ(bcuiwin::Text(edit.m_hWnd), c.after);
+    }
+}
+
 TEST(IdentifierDialog, TheCloseBoxEndsItAsCancelWithAValidGroupTyped)
 {
     bcuiwin::Setup();
